When a mass tag run has a ticked title, artist, album or comment longer than the 30 characters its field holds, the files get the shortened text and the job's plans say nothing about it. A user who previews the run has no hint that the end of the text is lost. The plans of a mass tag job built from the settings should carry the existing text-cut warning for such a text, naming the field and holding the whole text, wherever the file ends in the planned tag. What is written to the files must stay the same.

The job built from `MassTagSettings` turns the settings into a `TagPatch` at once and hands only that patch on. `massTagPatch` renders the fields into a 128-byte record and marks the bytes of the ticked rows. From then on the job knows bytes and offsets, but no longer knows how long the user's texts were. `Record::render()` is where an overlong text loses its end, so that loss happens before any plan is made.

The plan model already has a word for this. `Loss::TextCut` is described as a text longer than its field being cut to 30 characters, and `Warning::whole` is meant to hold the whole text in Windows-1250 before the cut. The texts in `MassTagSettings` are Windows-1250 bytes too, so they can go into the warning without conversion. What is missing is that the mass tag job never raises it.

Take the title "Concerto for Two Violins in D minor", which is 35 characters, with its row ticked. Today the tagged file's title becomes "Concerto for Two Violins in D", and the plan says nothing about the missing "minor". With the new lines the same record is planned, and the plan also carries a `TextCut` warning with `Part::Title` and the full 35-character title. If the row is not ticked, no title bytes are written and no warning is raised.

The obvious home for the warning would be `massTagPlan`, next to `TrackNoRoom`, but that function receives only the read and the patch. The patch holds rendered bytes, and a field full to its last byte looks the same whether the text had 30 characters or 35. Carrying the lengths in `TagPatch` would change a type other code shares. So I put the warning in the `massTagJob` overload that takes the settings, because it still has the texts. It wraps the plan function of the patch-based job and appends the warnings. Callers that go through a bare patch, such as `massTagFile`, get the plans they get today.

The cuts depend on the settings alone, so I work them out once when the job is built and not for each file. If there are none, the job keeps the plain plan function. The wrapper captures the inner plan and the warnings by value, so it does not depend on the settings object outliving the call. It also only reads what it captured, which matters because a run may plan several files at a time.

The length comparison needs care. A text with trailing blanks past the 30th character loses nothing a reader would miss, because a field's text is trimmed when it is read back. I therefore look for the last character that is not a blank and warn only when its index is at or beyond the field's width. A 28-character title followed by four blanks has its last such character at index 27, so it raises nothing, although its size is 32. An all-blank text makes `find_last_not_of` return `npos`, which would compare as larger than any width, so that case is excluded explicitly.

The year is left out on purpose. Its field is four bytes wide, while `TextCut` stands for a cut to 30 characters, and the preview most likely words it that way. Using the warning for a year would tell the user something false. The condition stands next to the loop with a comment, so that it does not look like an oversight.

The warning belongs only on plans that actually leave the record in the file. `massTagPlan` already applies this rule to `TrackNoRoom`, with a local test for `Status::Done` or `Status::Unchanged`. I move that test into `leavesRecord` and use it in both places. An unchanged file still gets the warning, because it holds the shortened text and not the one the user typed. A file that cannot be read or opened does not get it.

The table of ticked rows exists twice, in `massTagPatch` and in `massTagCanDestroy`, and the warnings would need a third copy with the texts and parts added. I replace the copies with a single `textRows` that gives each row's tick, text, field and part. Both functions go through the same five rows in the same order, so their results do not change. `massTagCanDestroy` still answers only whether a value in a file can be destroyed; a cut text is a loss from the input, not from a file. Whether the check before a run counts `TextCut` as a loss is something I still have to check.

Tests should pin down a ticked 35-character title giving one `TextCut` with `Part::Title` and the full text, with the record in `after` equal to what `massTagPlan` gives for the same patch. Beside that they should cover 30 characters exactly, trailing blanks only, an unticked long text, a long year, and an unreadable file, none of which should produce the warning. Two long texts should give two warnings in row order, behind whatever the file itself loses.

@@ -1,9 +1,58 @@
 #include "batch/MassTag.h"
 #include "files/Paths.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace batch {
 
 namespace id3v1 = tag::id3v1;
+
+namespace {
+
+// A text row of the tab; `text` is the settings' own.
+struct TextRow {
+    bool ticked;
+    const std::string& text;
+    id3v1::Field field;
+    Part part;
+};
+
+std::array<TextRow, 5> textRows(const MassTagSettings& s)
+{
+    return {{
+        {s.setTitle, s.fields.title, id3v1::kTitle, Part::Title},
+        {s.setArtist, s.fields.artist, id3v1::kArtist, Part::Artist},
+        {s.setAlbum, s.fields.album, id3v1::kAlbum, Part::Album},
+        {s.setYear, s.fields.year, id3v1::kYear, Part::Year},
+        {s.setComment, s.fields.comment, id3v1::kComment, Part::Comment},
+    }};
+}
+
+// The ticked texts that lose more than blanks at the end of their fields.
+std::vector<Warning> cutWarnings(const MassTagSettings& s)
+{
+    std::vector<Warning> cuts;
+    for (const TextRow& row : textRows(s)) {
+        // TextCut tells of a cut to 30 characters, which a year's is not.
+        if (!row.ticked || row.part == Part::Year)
+            continue;
+        const std::size_t last = row.text.find_last_not_of(' ');
+        if (last != std::string::npos && last >= row.field.width)
+            cuts.push_back({Loss::TextCut, row.part, row.text});
+    }
+    return cuts;
+}
+
+// Whether the file ends in the plan's record afterwards.
+bool leavesRecord(const FilePlan& plan)
+{
+    return plan.status == Status::Done || plan.status == Status::Unchanged;
+}
+
+} // namespace
 
 std::string massTagImage(const MassTagSettings& s)
 {
@@ -25,13 +74,9 @@
     const id3v1::Bytes record = fields.render();
     TagPatch patch;
     patch.set(record, id3v1::kMarker.offset, id3v1::kMarker.width);
-    const std::pair<bool, id3v1::Field> rows[] = {
-        {s.setTitle, id3v1::kTitle}, {s.setArtist, id3v1::kArtist},   {s.setAlbum, id3v1::kAlbum},
-        {s.setYear, id3v1::kYear},   {s.setComment, id3v1::kComment},
-    };
-    for (const auto& [ticked, field] : rows) {
-        if (ticked)
-            patch.set(record, field.offset, field.width);
+    for (const TextRow& row : textRows(s)) {
+        if (row.ticked)
+            patch.set(record, row.field.offset, row.field.width);
     }
     if (s.setGenre)
         patch.set(record, id3v1::kGenreOffset, 1);
@@ -47,12 +92,8 @@
     tag::Record fields = s.fields;
     fields.track = 0;
     const id3v1::Bytes record = fields.render();
-    const std::pair<bool, id3v1::Field> rows[] = {
-        {s.setTitle, id3v1::kTitle}, {s.setArtist, id3v1::kArtist},   {s.setAlbum, id3v1::kAlbum},
-        {s.setYear, id3v1::kYear},   {s.setComment, id3v1::kComment},
-    };
-    for (const auto& [ticked, field] : rows) {
-        if (ticked && tag::Record::emptyText(record, field))
+    for (const TextRow& row : textRows(s)) {
+        if (row.ticked && tag::Record::emptyText(record, row.field))
             return true;
     }
     // A genre ticked with none takes every file's genre away.
@@ -70,8 +111,7 @@
         return plan;
     // A track the user set replaces the old one by choice: no loss to warn of.
     std::erase_if(plan.warnings, [](const Warning& w) { return w.loss == Loss::TrackOverwritten; });
-    const bool planned = plan.status == Status::Done || plan.status == Status::Unchanged;
-    if (planned && *patch.track != 0 && id3v1::trackNumber(plan.after) != *patch.track)
+    if (leavesRecord(plan) && *patch.track != 0 && id3v1::trackNumber(plan.after) != *patch.track)
         plan.warnings.push_back({Loss::TrackNoRoom});
     return plan;
 }
@@ -96,7 +136,18 @@
 
 Job massTagJob(const MassTagSettings& settings, journal::Writer* journal)
 {
-    return massTagJob(massTagPatch(settings), journal);
+    Job job = massTagJob(massTagPatch(settings), journal);
+    // The patch holds the texts as cut: only the settings tell what is lost.
+    const std::vector<Warning> cuts = cutWarnings(settings);
+    if (cuts.empty())
+        return job;
+    job.plan = [plan = std::move(job.plan), cuts](const Found& found) {
+        FilePlan made = plan(found);
+        if (leavesRecord(made))
+            made.warnings.insert(made.warnings.end(), cuts.begin(), cuts.end());
+        return made;
+    };
+    return job;
 }
 
 } // namespace batch
